The process tests for logging leave several promises of the logging interface unchecked. They should also cover the following:
- Lines logged from several threads at once all arrive, each thread's in order.
- A console that nobody reads holds up neither the callers nor the log file, and a limited flush says so.
- A callsite used before set-up works afterwards, and arguments of dropped lines are not evaluated.
- Each filter level, and a few mixed filters, give the right requests to mpv and CEF.
- A run without a log file still writes its console line and flushes.

Existing checks must stay as strict as they are.

The logging header makes several promises that matter most when something goes wrong: any thread may log, logging never waits for I/O, callsites forget interest they cached before set-up, and arguments are formatted only when the line is enabled. These tests are the natural place to hold the program to them, because set-up runs once per process and each scenario here already gets a process of its own.

The gaps show in the code itself. The includes have no `<thread>` and no `<chrono>`, so no scenario starts a second thread or passes its own limit to `flush_logs`. `log_without_file` checks only that `current_log_file()` is empty and then finishes. Its test passes the pattern `""`, which matches any output, so a run without a log file could lose its console lines and the test would still pass.

I start with that small case. Today the child calls `init_logging("", "info")`, checks the missing path and exits with 0, having logged nothing. With the new lines it also logs `no file` to `Main` and expects `flush_logs()` to return true. The parent then expects exactly `[Main] no file` and a line feed on standard error. The old check on `current_log_file()` stays, and the pattern becomes stricter.

The stalled console is the largest addition. Each output has its own queue and writer thread, so a console that blocks should delay neither the caller nor the file. A terminal is awkward for this because it has to be set up and it changes line ends. A pipe is simpler: it takes a limited amount of data, 65,536 bytes by default on Linux, and then blocks whoever writes to it until somebody reads.

The scenario therefore points standard error at a pipe and logs 500 lines with 1,000 dots of padding each. The first console line, `[Main] line 0 ` plus the dots and a line feed, is 1,015 bytes long, so the whole output is a little over 500,000 bytes and cannot fit in the pipe. The console writer must block, while the main thread has to get through its loop and the file has to reach 500 lines.

I cannot use the logger's own wait to know when the file is ready, because that wait covers both outputs and the console is stuck on purpose. Hence a small helper that polls the file until it holds enough lines, for at most ten seconds. In that phase I compare only the number of lines. A reader that looks while the writer is busy could catch the last line half written, and comparing the text then would make the test flaky. The full text is compared later, after a successful flush.

While the pipe is full, `flush_logs` with a limit of 100 milliseconds has to return false, since the console still has lines waiting. Then a reader thread starts to empty the pipe, and a second flush with a ten-second limit has to return true. This pins down both results of the function in one process, and it shows that a stalled console recovers without losing or reordering lines.

Two ways to hang need care. If logging ever did wait for the console, the main thread would never leave its loop, so the scenario calls `::alarm(60)` first; the signal kills the child, and `ExitedWithCode(0)` then fails. The reader thread stops at the expected size or at the end of the pipe. The child closes its spare write end early, and restoring standard error should close the last one, so a reader that is missing bytes gets an end of file instead of waiting.

`log_to_terminal` already saves standard error, redirects it and puts it back by hand, so that failed checks reach the parent. The pipe scenario needs the same three steps. I move them into a small class with a `restore` method and use it in both places. The order in the terminal scenario is unchanged: redirect first, then `NO_COLOR` and set-up, and restore only after the line has been written. I prefer an explicit `restore` to a destructor, because `finish` ends the child without returning and no destructor of a local would run before the failures are printed.

For callsites I use the type from the header directly as well as the macros. The macros look at the most verbose level first, and before set-up nothing passes that check, so a macro alone never caches a refusal. A `detail::Callsite` for `Main` at info that is asked before set-up does cache one, and it has to answer yes afterwards. The filter is `info,mpv=debug`: it lets debug through the first check, so it is the callsite of `Main` that has to refuse the debug line.

The same scenario counts how often an argument is evaluated. A lambda logs one info and one debug line, each with a counter that goes up when it is called. Before set-up the counter stays at 0. Two rounds afterwards should leave it at 2 and give `info 1` and `info 2`. If the argument of the dropped debug line were evaluated as well, the counter would reach 4 and the second info line would read `info 3`. The parent checks the same two lines on the console.

For threads, four of them log 1,000 lines each through one callsite. The order between threads is not fixed, so comparing with one fixed text is impossible. Instead I keep the next expected number for each thread and require each line of the file to be the next line of one of them. This catches torn, repeated, swapped and missing lines, and the final check requires that every thread has reached 1,000. The check stops at the first unexpected line, so that a failure does not print thousands of others.

The level requests get a table, with one child per row because a second set-up has no effect. The six levels give `debug`, `v`, `info`, `warn`, `error` and `no` for mpv. The value `v` for debug is probably right, since the header lists it between `debug` and `info`. The CEF flags are compared as four characters, so the filter `info` should give `--iw` and `trace` should give `tdiw`; a failure then shows all four flags at once. Further rows cover a filter that names only one target, the longest target winning, and the fallback to info when a directive is invalid.

I leave out what the interface does not settle, such as the order of lines between threads or the colours of levels other than the warning. The threads, the stalled console and the requests report through the exit code, so their parents keep the pattern `""`; the child compares the contents itself and exits with 1 when something differs. Nothing outside the tests has to change, and the new cases cost a few more child processes.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/dispatcher.h"
@@ -49,6 +51,19 @@
 
 private:
     std::string m_failures;
+};
+
+// Points standard error at another descriptor until `restore`, so that a scenario can watch what
+// the logger writes there and still print its failed checks where the parent reads them.
+class RedirectedStderr {
+public:
+    explicit RedirectedStderr(int descriptor) : m_saved(::dup(STDERR_FILENO)) {
+        ::dup2(descriptor, STDERR_FILENO);
+    }
+    void restore() { ::dup2(m_saved, STDERR_FILENO); }
+
+private:
+    const int m_saved;
 };
 
 void wait_until_written() {
@@ -82,6 +97,20 @@
     return text;
 }
 
+// Waits until the file holds `count` lines, for at most ten seconds; false when it does not by
+// then. For scenarios in which the logger's own wait cannot finish. The last line may still be
+// incomplete, so only the number of lines counts here.
+bool reaches_line_count(const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (unstamped_lines(path).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Each scenario runs in a child and ends it: exit code 0 when its checks held.
 
 [[noreturn]] void set_up_once_and_write_both_outputs(const fs::path& dir, const std::string& log) {
@@ -130,6 +159,79 @@
                      "TRACE   [mpv] mpv trace 1\n"
                      "INFO    [Main] GET /Items?api_key=xxxxxxx&x=1\n",
                      "log file lines");
+    checks.finish();
+}
+
+[[noreturn]] void use_callsites_around_set_up(const std::string& log) {
+    ChildChecks checks;
+    // The macros stop at the most verbose level before set-up and cache nothing then, so this
+    // callsite is asked directly: it caches a "no" that set-up has to make it forget.
+    detail::Callsite asked_early{"Main", Level::Info};
+    checks.expect(!asked_early.interested(), "callsite not interested before set-up");
+
+    int evaluated = 0;
+    const auto next = [&evaluated] { return ++evaluated; };
+    const auto log_both = [&next] {
+        CRV_INFO("Main", "info {}", next());
+        CRV_DEBUG("Main", "debug {}", next());
+    };
+    log_both();
+    checks.expect(evaluated == 0, "no argument evaluated before set-up");
+
+    // mpv's debug lets Main's debug line past the check of the most verbose level, so that it is
+    // the callsite that refuses it.
+    init_logging(log, "info,mpv=debug");
+    checks.expect(asked_early.interested(), "callsite interested after set-up");
+    checks.expect(enabled("mpv", Level::Debug), "mpv debug enabled");
+    checks.expect(!enabled("Main", Level::Debug), "Main debug not enabled");
+    // The second round uses the cached answers.
+    log_both();
+    log_both();
+    checks.expect(evaluated == 2, "arguments evaluated: " + std::to_string(evaluated));
+
+    wait_until_written();
+    checks.expect_eq(joined(unstamped_lines(log)), "INFO    [Main] info 1\nINFO    [Main] info 2\n",
+                     "log file lines");
+    checks.finish();
+}
+
+[[noreturn]] void log_from_several_threads(const std::string& log) {
+    ChildChecks checks;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1'000;
+    init_logging(log, "info");
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([number] {
+            for (int i = 0; i < kLines; ++i) {
+                CRV_INFO("Main", "thread {} line {}", number, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    wait_until_written();
+
+    // The threads' lines mix in any order, but each line must be the next one of some thread.
+    std::vector<int> written(kThreads, 0);
+    for (const std::string& line : unstamped_lines(log)) {
+        bool expected = false;
+        for (std::size_t number = 0; number < written.size() && !expected; ++number) {
+            expected = line == "INFO    [Main] thread " + std::to_string(number) + " line " +
+                                   std::to_string(written[number]);
+            if (expected) {
+                ++written[number];
+            }
+        }
+        checks.expect(expected, "next line of a thread: [" + line + "]");
+        if (!expected) {
+            break;
+        }
+    }
+    for (const int count : written) {
+        checks.expect(count == kLines, "lines of one thread: " + std::to_string(count));
+    }
     checks.finish();
 }
 
@@ -219,6 +321,28 @@
     checks.finish();
 }
 
+// What a filter asks of the two libraries that can hold back their own lines.
+struct LibraryRequests {
+    const char* filter;
+    const char* mpv;
+    // One letter for each CEF flag that is set (trace, debug, info, warn), else a dash.
+    const char* cef;
+};
+
+[[noreturn]] void request_library_levels(const LibraryRequests& requests) {
+    ChildChecks checks;
+    init_logging("", requests.filter);
+    checks.expect_eq(std::string(mpv_log_request_level()), requests.mpv, "mpv request");
+    const CefLevelFlags cef = cef_level_flags();
+    std::string flags;
+    flags += cef.trace ? 't' : '-';
+    flags += cef.debug ? 'd' : '-';
+    flags += cef.info ? 'i' : '-';
+    flags += cef.warn ? 'w' : '-';
+    checks.expect_eq(flags, requests.cef, "CEF flags");
+    checks.finish();
+}
+
 [[noreturn]] void log_to_console(const char* filter) {
     // An empty path means no log file, so the parent can judge the result from standard error
     // alone.
@@ -245,6 +369,9 @@
     ChildChecks checks;
     init_logging("", "info");
     checks.expect(!current_log_file(), "no current log file");
+    // The console is the only output to wait for.
+    CRV_INFO("Main", "no file");
+    checks.expect(flush_logs(), "flushed without a file");
     checks.finish();
 }
 
@@ -257,10 +384,7 @@
     // The terminal side can be opened only after both grantpt and unlockpt.
     checks.expect(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "pty");
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    // Kept so that failed checks can be printed where the parent reads them, and not into the
-    // terminal.
-    const int saved_stderr = ::dup(STDERR_FILENO);
-    ::dup2(terminal, STDERR_FILENO);
+    RedirectedStderr redirected(terminal);
     // Present, even empty, asks for no colours. The child ends here, so
     // nothing needs restoring.
     crv::testing::put_environment_variable("NO_COLOR", no_color ? std::optional<std::string>("") : std::nullopt);
@@ -271,12 +395,59 @@
     // The line must be written before standard error is switched back, or it would miss the
     // terminal.
     wait_until_written();
-    ::dup2(saved_stderr, STDERR_FILENO);
+    redirected.restore();
     std::string seen(256, '\0');
     const ssize_t count = ::read(master, seen.data(), seen.size());
     // A failed or empty read leaves an empty string, which the comparison then reports.
     seen.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     checks.expect_eq(seen, expected, "terminal output");
+    checks.finish();
+}
+
+// A console that nobody reads: the pipe takes the first lines and then blocks
+// the console's writer thread until the scenario starts to read.
+[[noreturn]] void log_past_a_stalled_console(const std::string& log) {
+    ChildChecks checks;
+    // Should logging ever wait for the console, this ends the child, which would hang otherwise.
+    ::alarm(60);
+    int ends[2] = {-1, -1};
+    checks.expect(::pipe(ends) == 0, "pipe");
+    RedirectedStderr redirected(ends[1]);
+    // Standard error is now the only write end, so restoring it later ends the pipe.
+    ::close(ends[1]);
+    init_logging(log, "info");
+
+    // About half a megabyte, far more than a pipe holds.
+    constexpr std::size_t kLines = 500;
+    const std::string padding(1'000, '.');
+    std::string console_text;
+    std::string file_text;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        CRV_INFO("Main", "line {} {}", i, padding);
+        const std::string line = "[Main] line " + std::to_string(i) + " " + padding + "\n";
+        console_text += line;
+        file_text += "INFO    " + line;
+    }
+    checks.expect(reaches_line_count(log, kLines), "file written while the console is stalled");
+    checks.expect(!flush_logs(std::chrono::milliseconds(100)), "limit passes while the console is stalled");
+
+    std::string seen;
+    std::thread reader([&seen, &console_text, &ends] {
+        char buffer[4096];
+        while (seen.size() < console_text.size()) {
+            const ssize_t count = ::read(ends[0], buffer, sizeof(buffer));
+            if (count <= 0) {
+                break;
+            }
+            seen.append(buffer, static_cast<std::size_t>(count));
+        }
+    });
+    checks.expect(flush_logs(std::chrono::seconds(10)), "flushed once the console is read");
+    redirected.restore();
+    reader.join();
+    // Compared without printing them: the texts are too long to be of use in a report.
+    checks.expect(seen == console_text, "every console line, in order");
+    checks.expect(joined(unstamped_lines(log)) == file_text, "every file line, in order");
     checks.finish();
 }
 
@@ -330,6 +501,15 @@
                 "^" CONSOLE_STAMP "\\[Main\\] main debug 0\n" CONSOLE_STAMP "\\[Main\\] main debug 1\n" CONSOLE_STAMP "\\[mpv\\] mpv trace 1\n" CONSOLE_STAMP "\\[Main\\] GET /Items\\?api_key=xxxxxxx&x=1\n$");
 }
 
+TEST_F(LoggingProcessTest, CallsitesForgetWhatTheyCachedBeforeSetUp) {
+    EXPECT_EXIT(use_callsites_around_set_up(m_log), ::testing::ExitedWithCode(0),
+                "^\\[Main\\] info 1\n\\[Main\\] info 2\n$");
+}
+
+TEST_F(LoggingProcessTest, LinesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+    EXPECT_EXIT(log_from_several_threads(m_log), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LoggingProcessTest, FlushingWaitsUntilTheLastLineIsWritten) {
     // The empty pattern matches any output, so only the exit code decides; a failed check in the
     // child ends it with 1.
@@ -342,6 +522,27 @@
 
 TEST_F(LoggingProcessTest, ForeignLinesFollowTheFilter) {
     EXPECT_EXIT(filter_foreign_lines(m_log), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoggingProcessTest, TheFilterDecidesWhatTheLibrariesAreAskedFor) {
+    // After the six levels: targets that no directive matches are off, a bare target has every
+    // level on, the longest matching target wins, and an invalid directive means "info".
+    const LibraryRequests rows[] = {
+        {"trace", "debug", "tdiw"},
+        {"debug", "v", "-diw"},
+        {"info", "info", "--iw"},
+        {"warn", "warn", "---w"},
+        {"error", "error", "----"},
+        {"off", "no", "----"},
+        {"mpv=info", "info", "----"},
+        {"CEF", "no", "tdiw"},
+        {"mpv=error,m=trace", "error", "----"},
+        {"trace,CEF=loud", "info", "--iw"},
+    };
+    for (const LibraryRequests& row : rows) {
+        EXPECT_EXIT(request_library_levels(row), ::testing::ExitedWithCode(0), "")
+            << "filter \"" << row.filter << "\"";
+    }
 }
 
 TEST_F(LoggingProcessTest, BlankOrInvalidFiltersLogAtInfo) {
@@ -373,7 +574,11 @@
 }
 
 TEST_F(LoggingProcessTest, AnEmptyLogFilePathMeansNoFile) {
-    EXPECT_EXIT(log_without_file(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(log_without_file(), ::testing::ExitedWithCode(0), "^\\[Main\\] no file\n$");
+}
+
+TEST_F(LoggingProcessTest, AStalledConsoleHoldsUpNeitherCallersNorTheFile) {
+    EXPECT_EXIT(log_past_a_stalled_console(m_log), ::testing::ExitedWithCode(0), "");
 }
 
 // Standard error on a terminal: coloured unless NO_COLOR exists, even empty.
